The frames that are decoded but not yet read are held in a queue whose state is spread through the movie class. A vector, a capacity and two positions are private members there, and the read, flush and decode steps adjust them by hand. A change to any one step has to respect rules written down elsewhere in a long class. Please give this queue a home of its own, so that its layout and positions are handled in one place and the decoding code only asks for operations. Callers must notice no difference: same samples, same frame counts.

The movie class keeps decoded frames that no read has taken yet in `fifo_`, a flat vector with one plane per channel. Three more members give it meaning: `fifoRoom_` is the capacity of each plane, and `fifoBegin_` and `fifoEnd_` bound the frames held. The layout is explained only in a comment above the members, while the arithmetic that depends on it sits in several methods far away from that comment.

Some of that arithmetic has helpers: `clearFifo`, `takeFromFifo`, `fifoPlane` and `makeFifoRoom`. The rest is written out where it is needed. `fitsCaller` compares the two positions to learn whether the queue is empty, `target` adds `fifoEnd_` to a plane pointer, `delivered` moves `fifoEnd_`, and the decode step moves `fifoBegin_` itself when the head of a frame has to go.

The change of channel count in `readAudioPlanes` is the most fragile spot. It clears the positions, swaps the vector for an empty one, sets `fifoRoom_` to zero and assigns `outChannels_`. These steps only make sense together, because the stride between planes is the capacity and the number of planes is the channel count. If someone left out the `fifoRoom_` reset, `makeFifoRoom` would believe there is space in a vector that has none.

Nothing here gives wrong samples today, as far as I can tell from following the positions. The cost is in maintenance: the movie also deals with seeking, decoder state, resampling and error counting, and a reader has to separate the queue's invariants from all of that. I therefore want a restructuring with no change in behaviour, and I do not want to slip a different growth policy or delivery order into it.

I will add a small class, `PlanarQueue`, just before the movie class and inside the same file. It owns the samples, the capacity, the two positions and the channel count. Its operations are `empty`, `clear`, `setChannels`, `take`, `drop`, `makeRoom`, `tail` and `added`. The comment about where channel c's frames lie moves with the data it describes.

I considered `AVAudioFifo` from libavutil, since the file already builds on FFmpeg. It would bring an allocated object to free and return codes to check, and its growth rules would replace ones that already work. The conversion code also writes straight into the queue's planes through `target`, which saves an intermediate buffer. A write call that copies from a source buffer would lose that, so a class that hands out the write position suits this code better.

I also considered moving the caller's planes, `direct_`, `directRoom_` and `directGot_`, into the same class. Those belong to one read in progress, whereas the queue outlives it. Joining them would make the new class responsible for choosing a destination as well as for storage. So `fitsCaller`, `target` and `delivered` stay in the movie, and they only stop touching the queue's positions directly.

Writing takes two steps, because `swr_convert` can return fewer frames than the room reserved for it. `makeRoom` guarantees the space, `tail` gives the write pointer for a channel, and `added` counts the frames that really arrived. For example, if 1100 frames are reserved and 1024 come out, `delivered` passes 1024 to the queue. The end position moves by 1024, exactly as `fifoEnd_ += frames` does now.

`take` and the removal of a frame's head share one rule: the begin position advances, and an empty queue returns to position zero. Today that rule is written twice, once in `takeFromFifo` and once in the decode step. I put it in `drop`, which limits the advance to the frames held. For `take` the limit makes no difference, because its count is already bounded by what the queue holds.

Suppose a decoded frame of 4096 samples goes into an empty queue and `dropFront_` is 1000. At present `fifoBegin_` becomes the smaller of 1000 and 4096, so 3096 frames remain. With `drop(1000)` the begin position is also 1000 and the same 3096 frames remain. A read of 2048 frames then moves it to 3048 and leaves 1048 frames, in both forms.

For making room, take a capacity of 1000 with positions 600 and 900, and ask for 500 more frames. The sum 1400 exceeds the capacity, but the 300 frames held plus 500 fit, so the planes are moved to the front and the positions become 0 and 300. If 900 more are asked for instead, 1200 do not fit, and the capacity becomes the larger of 1200 and 2000, which is 2000. I keep these comparisons as they are, so both requests give the same result as before.

Two edge cases need care in the move. A queue that has just been laid out has no planes, so the copying loop must keep its `held > 0` condition and must not compute pointers into an empty vector. And `setChannels` must release the old storage as the read path does now, because planes cut for one channel count cannot be reused for another by changing the count alone.

The channel count now lives in two places: in the queue, and in `outChannels_`, which the conversion code still uses to size `outPlanes_` and to loop over channels. I accept that, because both are set side by side in the only branch of `readAudioPlanes` that changes the count. Routing the conversion code through the queue would tie the choice of output format to a storage class. The `swr_free` call also stays in that branch, since the resampler is no concern of the queue.

The class is local to this file, so a test should reach it through `readAudioPlanes`. It is worth reading the same audio once with a large frame count and once in small, uneven counts, and requiring identical samples, because small reads force frames through the queue. A start in the middle of a FLAC frame, compared with the same range from a full read, would pin the dropping of the head. Changing the resample channel count between two reads would cover `setChannels`.

@@ -120,6 +120,78 @@
     std::set<int32_t> pending_;
     std::set<int32_t> selected_;
     bool isAudio_ = true;
+};
+
+// Decoded frames waiting to be read, first in, first out, one plane of floats per
+// channel: channel c's are samples_[c * room_ + begin_, c * room_ + end_).
+class PlanarQueue {
+public:
+    bool empty() const { return begin_ == end_; }
+
+    // Forgets the frames held; the planes stay for the next ones.
+    void clear() {
+        begin_ = 0;
+        end_ = 0;
+    }
+
+    // Empties the queue and lays it out for a channel count.
+    void setChannels(int32_t channels) {
+        clear();
+        std::vector<float>().swap(samples_);
+        room_ = 0;
+        channels_ = channels;
+    }
+
+    // Moves up to frames frames from the front into planes at offset; answers how many.
+    int32_t take(float* const* planes, int32_t offset, int32_t frames) {
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(frames, end_ - begin_));
+        if (n <= 0) return 0;
+        for (int32_t c = 0; c < channels_; ++c)
+            std::memcpy(planes[c] + offset, plane(c) + begin_, static_cast<size_t>(n) * sizeof(float));
+        drop(n);
+        return n;
+    }
+
+    // Drops up to frames frames from the front.
+    void drop(int64_t frames) {
+        begin_ = std::min(begin_ + frames, end_);
+        if (empty()) clear();
+    }
+
+    // Makes room for frames more frames at the end: what the queue holds moves to
+    // the front of its planes, which grow only when that is not enough.
+    void makeRoom(int64_t frames) {
+        const int64_t held = end_ - begin_;
+        if (end_ + frames <= room_) return;
+        if (held + frames <= room_) {
+            for (int32_t c = 0; c < channels_; ++c)
+                std::memmove(plane(c), plane(c) + begin_, static_cast<size_t>(held) * sizeof(float));
+        } else {
+            const int64_t room = std::max(held + frames, room_ * 2);
+            std::vector<float> grown(static_cast<size_t>(room * channels_));
+            for (int32_t c = 0; c < channels_ && held > 0; ++c)  // an empty queue may have no planes yet
+                std::memcpy(grown.data() + static_cast<size_t>(c) * room, plane(c) + begin_,
+                            static_cast<size_t>(held) * sizeof(float));
+            samples_.swap(grown);
+            room_ = room;
+        }
+        begin_ = 0;
+        end_ = held;
+    }
+
+    // Where a channel's next frames are written once makeRoom() has made room for
+    // them; added() then counts those that were.
+    float* tail(int32_t channel) { return plane(channel) + end_; }
+    void added(int64_t frames) { end_ += frames; }
+
+private:
+    float* plane(int32_t channel) { return samples_.data() + static_cast<size_t>(channel) * room_; }
+
+    std::vector<float> samples_;
+    int32_t channels_ = 0;
+    int64_t room_ = 0;  // frames each plane can hold
+    int64_t begin_ = 0;
+    int64_t end_ = 0;
 };
 
 class FFMovie : public TSFFMovie {
@@ -181,7 +253,7 @@
     void flushOperation() override {
         closeDecoder();
         swr_free(&swr_);
-        clearFifo();
+        queue_.clear();
         demuxEnded_ = false;
         decoderDrained_ = false;
         finished_ = false;
@@ -225,23 +297,21 @@
         const int32_t channels = ff->resampleChannels();
         if (channels <= 0) return 0;
         if (channels != outChannels_) {
-            // The queue's planes are laid out for a channel count.
+            // The resampler and the queue are both set up for a channel count.
             swr_free(&swr_);
-            clearFifo();
-            std::vector<float>().swap(fifo_);
-            fifoRoom_ = 0;
+            queue_.setChannels(channels);
             outChannels_ = channels;
         }
         // What the last read left over comes first; then decoded frames go straight
         // into the caller's planes while a whole frame fits, and only the one that
         // does not passes through the queue.
-        int32_t n = takeFromFifo(planes, 0, frames);
+        int32_t n = queue_.take(planes, 0, frames);
         direct_ = planes;
         directRoom_ = frames;
         directGot_ = n;
         while (directGot_ < frames && !finished_) {
             pump(*ff);
-            directGot_ += takeFromFifo(planes, directGot_, frames - directGot_);
+            directGot_ += queue_.take(planes, directGot_, frames - directGot_);
         }
         n = directGot_;
         direct_ = nullptr;
@@ -257,50 +327,11 @@
     }
 
 private:
-    void clearFifo() {
-        fifoBegin_ = 0;
-        fifoEnd_ = 0;
-    }
-
-    // Moves up to frames queued frames into planes at offset; answers how many.
-    int32_t takeFromFifo(float* const* planes, int32_t offset, int32_t frames) {
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(frames, fifoEnd_ - fifoBegin_));
-        if (n <= 0) return 0;
-        for (int32_t c = 0; c < outChannels_; ++c)
-            std::memcpy(planes[c] + offset, fifoPlane(c) + fifoBegin_, static_cast<size_t>(n) * sizeof(float));
-        fifoBegin_ += n;
-        if (fifoBegin_ == fifoEnd_) clearFifo();
-        return n;
-    }
-
-    float* fifoPlane(int32_t channel) { return fifo_.data() + static_cast<size_t>(channel) * fifoRoom_; }
-
-    // Makes room for frames more frames at the queue's end: what it holds moves to
-    // the front of its planes, which grow only when that is not enough.
-    void makeFifoRoom(int64_t frames) {
-        const int64_t held = fifoEnd_ - fifoBegin_;
-        if (fifoEnd_ + frames <= fifoRoom_) return;
-        if (held + frames <= fifoRoom_) {
-            for (int32_t c = 0; c < outChannels_; ++c)
-                std::memmove(fifoPlane(c), fifoPlane(c) + fifoBegin_, static_cast<size_t>(held) * sizeof(float));
-        } else {
-            const int64_t room = std::max(held + frames, fifoRoom_ * 2);
-            std::vector<float> grown(static_cast<size_t>(room * outChannels_));
-            for (int32_t c = 0; c < outChannels_ && held > 0; ++c)  // an empty queue may have no planes yet
-                std::memcpy(grown.data() + static_cast<size_t>(c) * room, fifoPlane(c) + fifoBegin_,
-                            static_cast<size_t>(held) * sizeof(float));
-            fifo_.swap(grown);
-            fifoRoom_ = room;
-        }
-        fifoBegin_ = 0;
-        fifoEnd_ = held;
-    }
-
     // Frames decoded go to the caller's planes while a read waits for them, the
     // queue is empty and they all fit; to the queue otherwise (and always while the
     // head of a frame is to be dropped).
     bool fitsCaller(int64_t frames) const {
-        return direct_ && dropFront_ == 0 && fifoBegin_ == fifoEnd_ && frames <= directRoom_ - directGot_;
+        return direct_ && dropFront_ == 0 && queue_.empty() && frames <= directRoom_ - directGot_;
     }
 
     // While a start is pending: whether the decoded frame reaches it, noting the head
@@ -321,11 +352,11 @@
         return true;
     }
     float* target(int32_t channel, bool toCaller) {
-        return toCaller ? direct_[channel] + directGot_ : fifoPlane(channel) + fifoEnd_;
+        return toCaller ? direct_[channel] + directGot_ : queue_.tail(channel);
     }
     void delivered(int64_t frames, bool direct) {
         if (direct) directGot_ += static_cast<int32_t>(frames);
-        else fifoEnd_ += frames;
+        else queue_.added(frames);
     }
 
     void reopen() {
@@ -388,7 +419,7 @@
         const int room = swr_get_out_samples(swr_, inputFrames);  // at most this many come out
         if (room <= 0) return;
         const bool toCaller = fitsCaller(room);
-        if (!toCaller) makeFifoRoom(room);
+        if (!toCaller) queue_.makeRoom(room);
         outPlanes_.resize(static_cast<size_t>(outChannels_));
         for (int32_t c = 0; c < outChannels_; ++c)
             outPlanes_[static_cast<size_t>(c)] = reinterpret_cast<uint8_t*>(target(c, toCaller));
@@ -399,7 +430,7 @@
     void appendFrameAsItStands(const AVFrame* frame) {
         const int64_t frames = frame->nb_samples;
         const bool toCaller = fitsCaller(frames);
-        if (!toCaller) makeFifoRoom(frames);
+        if (!toCaller) queue_.makeRoom(frames);
         for (int32_t c = 0; c < outChannels_; ++c)
             std::memcpy(target(c, toCaller), frame->extended_data[c], static_cast<size_t>(frames) * sizeof(float));
         delivered(frames, toCaller);
@@ -453,8 +484,7 @@
                 else if (swr_) appendConverted(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
                 if (dropFront_ > 0) {
                     // The frame began before the start asked for: its head goes.
-                    fifoBegin_ = std::min(fifoBegin_ + dropFront_, fifoEnd_);
-                    if (fifoBegin_ == fifoEnd_) clearFifo();
+                    queue_.drop(dropFront_);
                     dropFront_ = 0;
                 }
             }
@@ -514,12 +544,7 @@
     int64_t startAt_ = -1;   // the frame the next read starts at, until a frame reaches it
     int64_t dropFront_ = 0;  // frames of the frame being added that lie before that start
     int32_t outChannels_ = 0;
-    // Decoded frames not yet read, one plane per channel: channel c's are
-    // fifo_[c * fifoRoom_ + fifoBegin_, c * fifoRoom_ + fifoEnd_).
-    std::vector<float> fifo_;
-    int64_t fifoRoom_ = 0;
-    int64_t fifoBegin_ = 0;
-    int64_t fifoEnd_ = 0;
+    PlanarQueue queue_;  // decoded frames not yet read, outChannels_ planes of them
     // The planes of the read waiting for frames, and how many it has.
     float* const* direct_ = nullptr;
     int32_t directRoom_ = 0;
